A NaN coordinate should count as a missing value in the plane helpers. Today `rectFromPoints` returns a NaN rectangle when the first point is NaN, yet ignores the same point later in the list, and `append` grows by half of a partly NaN point. Points with a NaN coordinate should be left out, and a NaN rectangle should start afresh at the next real point. `limit` should place a NaN rectangle inside valid bounds. For a rectangle containing NaN, `cornerPath` should give an empty path and `aspectFit` a null rectangle. Results for NaN-free input must not change.

NaN is the usual way to mark a gap in a series of points, and these helpers already meet it halfway. The radius lambda in `cornerPath` turns a NaN radius into 0, and the tests rely on that by passing a NaN radius next to a radius of -5. `append` and `limit` take NaN as an ordinary number, so what comes out depends on argument order inside `std::min`, `std::max` and `std::clamp` and not on any decision.

`rectFromPoints` shows this most clearly. It builds its start rectangle from `points.first()` and then feeds the list to `append`. With the points (NaN,NaN), (1,2) and (4,6), the start rectangle has a NaN origin. `std::min(r.left(), point.x())` returns its first argument whenever the comparison is false, and a comparison with NaN is false, so the left edge stays NaN for the rest of the loop. The caller gets a rectangle full of NaN although two good points are present.

If the same three points come in the order (1,2), (NaN,NaN), (4,6), the rectangle starts at (1,2). The NaN point then loses both comparisons, and the result is (1,2,3,4). A bounding rectangle should not depend on where the gap sits, so both orders have to give (1,2,3,4).

A point with only one NaN coordinate exposes a second problem in `append`. For the rectangle (0,0,10,10) and the point (NaN,50), the x comparisons ignore the NaN while the bottom edge moves to 50, so the result is (0,0,10,50). Half a point has no place in the plane, and growing towards it is a guess. I treat such a point as wholly missing, so the rectangle stays (0,0,10,10). This is a visible change for anyone passing such points, but it is the only reading that agrees with skipping a gap.

The rule therefore belongs in `append`, because the loop in `rectFromPoints` already goes through it. What `rectFromPoints` needs in addition is a start at the first point that is present, which `std::find_if` supplies from the `<algorithm>` header that the file needs anyway for `std::min` and `std::clamp`. If the search reaches the end, the function returns `QRectF()`. That one check also covers the empty list, so the separate `isEmpty` test is no longer needed. The loop can still run over the whole list, since appending the start point again changes nothing and missing points are passed over.

`append` also has to decide what a NaN rectangle means when a real point arrives. At present such a rectangle never recovers on the NaN axis, for the same `std::min` reason. I let it start over as a zero-size rectangle at the point, which matches how `rectFromPoints` begins. The check on the point has to come first: when both the point and the rectangle are missing, there is nothing to start from, and the rectangle is merely stored in its normalised form. A missing point given to a valid rectangle with negative sides still normalises it, as the function promises for a point that adds nothing.

`limit` promises a rectangle inside the bounds, and NaN breaks that. With bounds (0,0,100,100) and the rectangle (NaN,10,30,20), `std::clamp` finds neither comparison true and hands back NaN as x. Here I prefer a fallback per axis over rejecting the rectangle, because the caller wants something placed inside the bounds and the remaining values are still useful. A missing position becomes the left or top edge of the bounds, so the example gives (0,10,30,20).

A missing size in `limit` reads as 0. The rectangle (90,10,NaN,20) in the same bounds comes back with a NaN width today; with the fallback it becomes (90,10,0,20), because a width of 0 leaves x free to be anything up to 100. Taking the full width of the bounds instead would invent an extent that the caller never gave, and it would also pull x back to 0. The fallback must be applied before the `std::min` that shrinks, so that the clamp limits are computed from a real number. Bounds that contain NaN themselves are a different question, and I leave their handling as it is.

In `cornerPath`, a rectangle of width NaN makes `most` NaN, since `std::min(r.width(), r.height())` returns its first argument. The cap is then lost: a radius of 30 passes through `std::clamp` unchanged however short the other side is, and the outline is probably incomplete because its right edge is NaN. No fallback size would be sensible for a shape, so an empty `QPainterPath` is the honest answer, and it draws nothing. The radius lambda can share the fallback helper, and a NaN radius still becomes 0.

`aspectFit` already rejects a NaN size, because `!(size.width() > 0)` is true for NaN. A NaN in the target rectangle is not checked, and even the early return builds its answer on `rect.center()`, which is NaN on the affected axis. Without a usable target there is no centre to report, so I return `QRectF()` before the size is examined. The check has to precede the size test, because otherwise a size without area would still give a NaN position.

I keep the helpers in an anonymous namespace, since nothing outside needs them and the public declarations can stay as they are. I use `qIsNaN` and not a finiteness test on purpose: an infinite coordinate compares in a defined way, and excluding it would change results that nobody asks to change. With no NaN in the input, the new conditions are all false and the fallbacks return their first argument, so the same arithmetic runs as before.

The tests should pin down that the three-point example gives (1,2,3,4) with the gap first and with it in the middle, and that a list made up solely of NaN points gives a null rectangle. They should also cover the half-missing point, a NaN rectangle that restarts at (5,5), both `limit` examples, and the empty results of `cornerPath` and `aspectFit`. Expected values should be free of NaN, because comparing NaN for equality would prove nothing.

@@ -3,6 +3,10 @@
  * into bounds, outlines rounded per corner, and aspect fitting. rectFromPoints grows its result
  * through append, and aspectFit places its scaled size through center. The functions that depend
  * on edge order normalise their inputs first.
+ *
+ * NaN marks a missing value: rectFromPoints and append leave such points out, limit falls back
+ * axis by axis to a place inside the bounds, and cornerPath and aspectFit answer an empty result
+ * for a rectangle that contains NaN.
  */
 #include "GeometryExtensions.h"
 
@@ -13,6 +17,26 @@
 
 namespace mira {
 
+namespace {
+
+// A point needs both coordinates to have a place, so one NaN makes all of it missing.
+bool isMissing(const QPointF &point)
+{
+    return qIsNaN(point.x()) || qIsNaN(point.y());
+}
+
+bool isMissing(const QRectF &rect)
+{
+    return qIsNaN(rect.x()) || qIsNaN(rect.y()) || qIsNaN(rect.width()) || qIsNaN(rect.height());
+}
+
+qreal presentOr(qreal value, qreal fallback)
+{
+    return qIsNaN(value) ? fallback : value;
+}
+
+} // namespace
+
 qreal distance(const QPointF &from, const QPointF &to)
 {
     return std::hypot(to.x() - from.x(), to.y() - from.y());
@@ -20,11 +44,14 @@
 
 QRectF rectFromPoints(const QList<QPointF> &points)
 {
-    if (points.isEmpty())
+    const auto first = std::find_if(
+        points.cbegin(), points.cend(), [](const QPointF &point) { return !isMissing(point); });
+    if (first == points.cend())
         return QRectF();
-    // Starts as a zero-size rectangle at the first point, so appending that point again in the
-    // loop changes nothing.
-    QRectF rect(points.first(), QSizeF(0, 0));
+    // Starts as a zero-size rectangle at the first point that is not missing, so appending that
+    // point again in the loop changes nothing. append passes over the missing ones.
+    // Example: (NaN,NaN), (1,2) and (4,6) give (1,2,3,4), in any order.
+    QRectF rect(*first, QSizeF(0, 0));
     for (const QPointF &point : points)
         append(rect, point);
     return rect;
@@ -35,6 +62,17 @@
     // Example: rect (0,0,10,10) and point (15,-5) give left 0, top -5, right 15, bottom 10, that
     // is (0,-5,15,15).
     const QRectF r = rect.normalized();
+    // Checked before the rectangle: a missing point cannot serve as a new start either.
+    if (isMissing(point)) {
+        rect = r;
+        return;
+    }
+    // A missing rectangle holds nothing yet, and std::min and std::max would keep its NaN edges,
+    // so it starts over at the point.
+    if (isMissing(r)) {
+        rect = QRectF(point, QSizeF(0, 0));
+        return;
+    }
     const qreal left = std::min(r.left(), point.x());
     const qreal top = std::min(r.top(), point.y());
     const qreal right = std::max(r.right(), point.x());
@@ -56,19 +94,24 @@
     // Shrinking first keeps b.right()-width at or above b.left(), so the clamp bounds stay
     // ordered. Example: bounds (0,0,100,100) and rect (90,10,30,200) give height 100, x
     // clamp(90,0,70)=70 and y 0.
-    const qreal width = std::min(r.width(), b.width());
-    const qreal height = std::min(r.height(), b.height());
-    const qreal x = std::clamp(r.x(), b.left(), b.right() - width);
-    const qreal y = std::clamp(r.y(), b.top(), b.bottom() - height);
+    // A missing size reads as 0 and a missing position as the left or top edge of the bounds.
+    // Example: the same bounds and rect (NaN,10,30,20) give (0,10,30,20).
+    const qreal width = std::min(presentOr(r.width(), 0), b.width());
+    const qreal height = std::min(presentOr(r.height(), 0), b.height());
+    const qreal x = std::clamp(presentOr(r.x(), b.left()), b.left(), b.right() - width);
+    const qreal y = std::clamp(presentOr(r.y(), b.top()), b.top(), b.bottom() - height);
     return QRectF(x, y, width, height);
 }
 
 QPainterPath cornerPath(const QRectF &rect, qreal topLeft, qreal topRight, qreal bottomLeft, qreal bottomRight)
 {
     const QRectF r = rect.normalized();
+    // A NaN side would leave the radii without a cap and the outline without an edge.
+    if (isMissing(r))
+        return QPainterPath();
     // Example: a 100 by 40 rectangle caps each radius at 20, so a requested 30 is drawn as 20.
     const qreal most = std::min(r.width(), r.height()) / 2;
-    const auto radius = [most](qreal value) { return qIsNaN(value) ? 0 : std::clamp(value, qreal(0), most); };
+    const auto radius = [most](qreal value) { return std::clamp(presentOr(value, 0), qreal(0), most); };
     const qreal tl = radius(topLeft);
     const qreal tr = radius(topRight);
     const qreal bl = radius(bottomLeft);
@@ -96,6 +139,9 @@
 
 QRectF aspectFit(const QSizeF &size, const QRectF &rect)
 {
+    // Checked before the size, because a missing rect has no centre to answer with.
+    if (isMissing(rect))
+        return QRectF();
     if (!(size.width() > 0) || !(size.height() > 0) || !std::isfinite(size.width()) || !std::isfinite(size.height()))
         return QRectF(rect.center(), QSizeF(0, 0));
     // Example: size 200x100 in a 100x100 rect gives scale min(0.5,1)=0.5, so the result is 100x50,
